The playback tests are weak on which bytes the device actually plays. The start-failure test looks only at the last four bytes ever played, so a run that plays nothing can pass on an earlier case's output. The repeated record-and-play cycles do not check the played bytes at all. No test follows non-empty data through playback when a frame is wider than one byte. I want the played bytes of each run checked exactly in those two tests, and playback covered for 8-bit mono, 16-bit mono and 16-bit stereo, both part way through and at the end.

The fake device collects every byte it plays, on any handle, in one string that `fake.played()` returns. That string is never emptied between the cases of a test, so a test that loops over cases has to separate its own run from the earlier ones. The start-failure test does this by taking the last four characters and comparing them with "abcd". Every playback case there plays the same four bytes, so the comparison cannot tell a fresh run from an old one.

Suppose one case has played correctly and the string is "abcd". If the next retry plays nothing, the last four characters are still "abcd" and the check passes. If the retry plays its data twice, the string ends in "abcdabcd" and the check passes again. If nothing has been played at all, `size() - 4` wraps around and `substr` throws `std::out_of_range`, which is a poor way to report a missing playback.

The cure is to remember how much of the string has been looked at. I give the fixture a `playedSeen` offset and a helper, `newlyPlayed`, which returns everything after that offset and then moves the offset to the end. With it, a silent retry gives "" and a doubled one gives "abcdabcd", and both differ from "abcd". Since the failed start comes before the retry in the same case, any byte it wrongly played would show up too. The comment about the last four bytes has to change with the check.

I considered a helper that only returns the last n bytes, because it is closest to the present check. It would tidy the expression but keep the blind spot, since repeated identical data is exactly where looking at the tail fails. Clearing the string in the fake would also work, but the fake has no call for that, and the fixture can keep the offset without asking anything new of it.

The cycles that record and then play have the same gap in a simpler form. After `fake.advance(out(), 160)` they check that `isPlaying` is false, and they do not look at what was played. Each cycle should record the first 160 bytes of the default pattern, so each playback should add exactly `generated(160)`. Here the offset matters again: all cycles play the same bytes, so a tail comparison would be satisfied by the first cycle from then on.

The remaining gap is frame size. With one-byte frames, a count of bytes and a count of frames are the same number, so a mix-up between them would go unnoticed in playback. I add a test over three formats whose frames are 1, 2 and 4 bytes. Each case plays ten frames of the generated pattern, and first checks that the single queued buffer holds exactly that data. I keep to whole frames of data, because how a trailing partial frame should be played is a separate question.

The half-way step advances by five frames plus one byte less than a frame. The fake moves only by whole frames, so for 16-bit stereo the data is 40 bytes, the advance is 23, and the position must read 20 with playback still running. For 16-bit mono the data is 20 bytes, the advance is 11 and the position is 10. For 8-bit mono the extra is zero, so 5 bytes are advanced and 5 are read back. If the position were returned in frames, the stereo case would give 5 instead of 20 and fail.

At that point `newlyPlayed` must return the first half of the data. A second advance of half the data reaches the end, the next poll must report that playback is over, and `newlyPlayed` must then return only the second half. Checking both halves separately pins down that no frame is skipped or repeated at the stop between the two advances. Each case ends with `expectIdleDevice`, so that the next format starts with nothing left open, prepared or queued. Nothing outside the tests has to change, and the new checks should pass with the playback code as it stands.

@@ -69,6 +69,16 @@
   // destroyed before it.
   FakeWaveDevice fake;
   WaveBackendGuard guard{fake};
+
+  // The bytes the fake has played since the last call of this helper, or since the test began.
+  // The fake never forgets what it played, so this tells one run's bytes from those of earlier
+  // runs, even when they are the same.
+  std::string newlyPlayed() {
+    std::string bytes = fake.played().substr(playedSeen);
+    playedSeen = fake.played().size();
+    return bytes;
+  }
+  size_t playedSeen = 0;
 };
 
 }  // namespace
@@ -305,6 +315,35 @@
   expectIdleDevice();
 }
 
+// Ten frames are played in two halves. The position counts bytes whatever the frame size, and each
+// half plays its own part of the data.
+TEST_F(RecordPlayTest, PlaybackCountsBytesInFramesOfEachSize) {
+  struct Case {
+    uint16_t channels;
+    int rate;
+    int bits;
+    uint32_t frameBytes;
+  } cases[] = {{1, 8000, 8, 1}, {1, 16000, 16, 2}, {2, 44100, 16, 4}};
+  for (const Case& c : cases) {
+    audioFile wave(c.channels, c.rate, c.bits);
+    const std::string data = generated(10 * c.frameBytes);
+    const uint32_t half = 5 * c.frameBytes;
+    startPlaying(wave, data);
+    ASSERT_EQ(fake.queuedBuffers().size(), 1u) << c.frameBytes;
+    const WAVEHDR* header = fake.queuedBuffers()[0];
+    EXPECT_EQ(std::string(header->lpData, header->dwBufferLength), data) << c.frameBytes;
+    // One byte short of the sixth frame, so only five frames are played.
+    fake.advance(out(), half + c.frameBytes - 1);
+    EXPECT_TRUE(wave.isPlaying()) << c.frameBytes;
+    EXPECT_EQ(wave.getPlayPosition(), static_cast<int>(half)) << c.frameBytes;
+    EXPECT_EQ(newlyPlayed(), data.substr(0, half)) << c.frameBytes;
+    fake.advance(out(), half);
+    EXPECT_FALSE(wave.isPlaying()) << c.frameBytes;
+    EXPECT_EQ(newlyPlayed(), data.substr(half)) << c.frameBytes;
+    expectIdleDevice();
+  }
+}
+
 // Starting with nothing to play still succeeds, and the first poll finds the end at once.
 TEST_F(RecordPlayTest, EmptyDataEndsAtTheFirstPoll) {
   audioFile wave(1, 8000, 16);
@@ -385,9 +424,9 @@
         ASSERT_TRUE(wave.play()) << name;
         fake.advance(out(), 4);
         EXPECT_FALSE(wave.isPlaying()) << name;
-        // The fake is shared by every case of this test, so what it has played includes earlier
-        // cases; only the last four bytes belong to this run.
-        EXPECT_EQ(fake.played().substr(fake.played().size() - 4), "abcd") << name;
+        // The fake is shared by every case of this test; newlyPlayed leaves out what earlier cases
+        // played, so this also shows that the failed start played nothing.
+        EXPECT_EQ(newlyPlayed(), "abcd") << name;
       }
       EXPECT_TRUE(wave.closeAll()) << name;
       expectIdleDevice();
@@ -467,6 +506,8 @@
     ASSERT_TRUE(wave.play()) << cycle << wave.getErrorText();
     fake.advance(out(), 160);
     EXPECT_FALSE(wave.isPlaying()) << cycle;
+    // Each cycle plays the recording it has just made, whole and once.
+    EXPECT_EQ(newlyPlayed(), generated(160)) << cycle;
   }
   for (int cycle = 0; cycle < 10; ++cycle) {
     ASSERT_TRUE(wave.openWaveIn()) << cycle << wave.getErrorText();
